When a large goal database needs a new baseline while an earlier one is still being read or waiting its turn, the earlier reads still go through the whole table, although their rows are discarded. The reads run one after another, so the newest baseline waits for work that nobody needs, and goal polling stays paused that long.

A replaced baseline whose read has not started should be skipped, so that the newest one gets its turn sooner. A read already under way may finish, but its rows should be dropped off the main thread. The baseline finally taken in must stay the same.

Every baseline that goes through `prepare` takes a number, stores it in `preparing_` and submits a job to `executor_`. That job calls `finishWholeRead` unconditionally and returns a continuation for the main thread. Only there does `preparing_ == preparation` decide whether the rows are still wanted. The result is right, because stale rows are not taken in, but the decision comes after the whole cost has been paid.

The cost matters because `SerialExecutor` runs its jobs one after another, in the order they were submitted. `resetBaselineHeld` resets `preparing_` and may call `prepare` again, and so does `resumeBaseline` after a failed baseline. Nothing in either place tells the worker about the replacement. If the user brings Codex to the front several times while a big table is being read, each replaced read keeps its place in the queue, and the newest one waits behind all of them. Each waiting job also holds the read transaction in `begun` until its turn comes and its full read is over.

The worker therefore needs a signal that it can check itself. It cannot look at `preparing_`, which is a plain optional that the main thread changes, so reading it from the job would be a data race. The signal also has to be readable after the observer is destroyed, because a running job can outlive it.

`alive_` already has the right lifetime. It is a shared `int` whose value means nothing today; the job only keeps a weak pointer to it, to learn whether the observer still exists. I give the value a meaning: it counts how often pending reads were abandoned, and the destructor overwrites it with `kObserverGone`. The main thread alone writes it, and the accesses go through `std::atomic_ref`, so the worker can load it safely. A small `ReadTicket` shares ownership of the counter and remembers the value at hand-off, which keeps both questions, `wanted()` and `observerGone()`, in one place.

I consider two simpler ways and reject both. Replacing `alive_` with a fresh pointer for each baseline would make old weak pointers expire, but the continuation could then no longer tell a replaced baseline from a destroyed observer, and it needs that difference before it touches `this`. Replacing `executor_` would drop the queued jobs, but a running read would carry on beside the new one, so quick repetitions could have several whole-table reads going at once. Locking the weak pointer in the worker is no better: a lock held briefly there could make a destroyed observer look alive to a continuation on the main thread.

Take a new observer on a large database, with three calls to `resetBaseline` that all reach `prepare`, the second and third arriving while the first read is running. The preparations are 1, 2 and 3, and `preparing_` ends at 3. Under the present lines the worker reads the table three times, and only the third continuation finds `current` true. Under the new lines the counter goes to 1, 2 and 3, and each ticket holds the value of its own call. The first read finishes, its ticket holds 1 against a counter of 3, and its rows are freed on the worker. The second job finds 2 against 3 and ends its transaction without reading. Only the third job reads and hands its rows over, so the table is read twice instead of three times.

The job asks the ticket twice. The check before the read saves the scan. The check after it catches a replacement that arrives during the scan; returning an empty job there frees the rows on the worker thread, without a trip through the main queue. `finishWholeRead` takes no stop token, so I leave a running scan alone and do not try to interrupt it.

A replacement can still arrive after the second check and before the continuation runs. The comparison with `preparing_` therefore stays as the final authority on the main thread, and this late case takes the same path as today. The counter only avoids work; it does not decide which rows are taken in. The worker also skips a waiting read if it sees `kObserverGone`, since that value differs from the ticket's.

Both places that reset `preparing_` in favour of another baseline have to raise the counter, including when the new baseline is then read directly on the main thread, because a waiting job is just as useless in that case. I do not raise it on `stop()`: the interface says that what the observer knows stays, and a baseline in progress may still be wanted when polling starts again.

A test should hold the worker busy with one large read, request two more baselines, and check that the final state is that of the last request, with one continuation arriving for it. A second test should replace a waiting read with a resumed baseline after a failure. A third should destroy the observer while a continuation is already queued and check that running it does nothing.

@@ -1,16 +1,48 @@
 #include "signals/DefaultGoalObserver.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace pellowynd {
 
+namespace {
+
+// The observer's alive_ counts how often the reads handed to the worker were abandoned for a
+// newer baseline; once the observer is gone it holds this instead. The main thread alone
+// writes it, the worker reads it too.
+constexpr int kObserverGone = -1;
+
+// No read handed to the worker so far is wanted any more.
+void abandonReads(int& alive) { std::atomic_ref<int>(alive).fetch_add(1); }
+
+// What one read knows of its baseline, from the moment it is handed off. It shares the count,
+// so it can be asked on any thread, also after the observer is gone.
+class ReadTicket {
+ public:
+  explicit ReadTicket(std::shared_ptr<int> alive) : alive_(std::move(alive)), issued_(load()) {}
+
+  // False once a newer baseline replaced this one, or the observer is gone.
+  bool wanted() const { return load() == issued_; }
+  bool observerGone() const { return load() == kObserverGone; }
+
+ private:
+  int load() const { return std::atomic_ref<int>(*alive_).load(); }
+
+  std::shared_ptr<int> alive_;
+  int issued_;
+};
+
+}  // namespace
+
 DefaultGoalObserver::DefaultGoalObserver(std::filesystem::path databaseURL, MainQueue& mainQueue,
                                          Logger& logger, std::uintmax_t preparationBytes)
     : observer_(std::move(databaseURL), logger), mainQueue_(mainQueue), preparationBytes_(preparationBytes) {}
 
-DefaultGoalObserver::~DefaultGoalObserver() = default;
+DefaultGoalObserver::~DefaultGoalObserver() {
+  std::atomic_ref<int>(*alive_).store(kObserverGone);
+}
 
 void DefaultGoalObserver::start(std::function<void(const GoalPollResult&)> onResult) {
   stop();
@@ -61,6 +93,7 @@
 
 Status<GoalStatusObserverError> DefaultGoalObserver::resetBaselineHeld(GoalStatusObserver::FileIdentity identity) {
   preparing_.reset();  // a newer baseline replaces one still being read
+  abandonReads(*alive_);
   if (!observer_.holdsCurrentState(identity) && mayBeLarge()) {
     return prepare(identity, std::nullopt);
   }
@@ -79,6 +112,7 @@
     return observer_.resumeBaseline(identity.value());
   }
   preparing_.reset();
+  abandonReads(*alive_);
   if (mayBeLarge()) {
     return prepare(identity.value(), fault);
   }
@@ -98,12 +132,18 @@
   preparing_ = preparation;
   if (!executor_) executor_ = std::make_unique<SerialExecutor>(&mainQueue_);
   executor_->submit([this, begun = std::move(begun.value()), fault, identity, began, preparation,
-                     alive = std::weak_ptr<int>(alive_)](std::stop_token) mutable -> MainQueue::Job {
+                     ticket = ReadTicket(alive_)](std::stop_token) mutable -> MainQueue::Job {
+    if (!ticket.wanted()) {
+      // Replaced while it waited for its turn: the newer baseline need not wait for its rows.
+      begun.reset();
+      return {};
+    }
     auto read = std::make_shared<Result<GoalStatusObserver::WholeRead, GoalStatusObserverError>>(
         GoalStatusObserver::finishWholeRead(*begun, fault));
     begun.reset();  // the read transaction ends here, off the main thread
-    return [this, read, fault, identity, began, preparation, alive]() mutable {  // on the main thread
-      if (alive.expired()) return;
+    if (!ticket.wanted()) return {};  // replaced during the read: its rows are freed here
+    return [this, read, fault, identity, began, preparation, ticket]() mutable {  // on the main thread
+      if (ticket.observerGone()) return;
       const bool current = preparing_ == preparation;  // else a newer baseline replaced it
       Status<GoalStatusObserverError> taken = Unit{};
       if (current) {
